The restart tests only ever run the exact engine with the built-in number of orientations. A run on the parallel engine can also be stopped and continued from a checkpoint, but no test here checks that it ends with the uninterrupted run's files, nor that cells wider than one byte survive a restart. Please cover continued parallel runs with both boundaries, with a different thread count after the restart, with tables sized by the box, and with cells taken from the mapped checkpoint. Also cover two- and four-byte cells. The existing checks for the exact engine must stay.

The helper that makes every run in these tests, `Runner`, takes only a seed. Its `run` method sets the box sides, the step count, the output interval and the planes, and then the checkpoint fields, but it never touches `parallelEngine`, `parallelSettings` or `kNQ`. `Program` starts with `parallelEngine` false, so each continued run in the file uses the exact engine with whatever orientation count the built-in table holds.

That leaves a real gap, because a checkpoint is restored along a different route for the parallel engine. `resumeRun` is documented to prepare that engine with the program's own parallel settings and then fill its lattice. The engine keeps 8-bit or 16-bit cells with ghost layers, and the ghosts have to be rebuilt from the box. A mistake in any of this would make the continued run diverge from the whole run, and nothing here would notice.

The cell width is the second gap. `LatticeCells::widthFor` gives one byte up to 255 orientations, two up to 65535 and four above that. The existing mapped test expects 1000 bytes for the 10 x 10 x 10 box, so the built-in table falls in the one-byte group. The two-byte and four-byte forms are therefore never carried through a restart in these tests.

I want to reuse the strongest check already present, which compares the whole file tree after a continued run with the tree of an uninterrupted one. The body of `ContinuedRunsEndWithTheUninterruptedRunsFiles` does that for two seedings and the steps 5, 10, 41 and 45. If that body becomes a function taking the way the first process runs and the way the second one runs, each engine and width gets the same scrutiny, and the original test becomes a call with the defaults.

The alternative is a separate, shorter parallel test with its own loop. It would repeat the delicate part, where the observer saves the checkpoint of step K at step K + 1 while the first process carries on to the end. Two copies of that would drift apart, so I prefer one function and a small struct describing a run. The struct's defaults mean the exact engine, a clamped boundary, one thread and the built-in orientation count, so every existing `Runner(2u)` or `Runner{1u}` keeps its meaning.

The struct cannot be called `Setup`. GoogleTest's `Test` class has a member of that name to catch a misspelt `SetUp`, and inside a test body the member would hide the type. `RunSetup` avoids this.

Thread counts only mean something if there is work to share. The parallel engine's default block side is 32, and the layout takes max(1, n / side) blocks along each axis, so a side of 10 gives a single block and three threads would have one task between them. With a block side of 5 the same box has two blocks per axis, eight in all. Since each block draws from its own stream of the step, the result must not depend on which thread works on it.

This makes the thread count the natural thing to vary across the restart. The first process runs with one thread and the continued one with three, and the files must still equal those of the uninterrupted one-thread run. I do this for the clamped and the periodic boundary, because the restored ghost layers differ between them. I also do it with `boxSizedTables` on and off, since with it on the measurements read the engine's lattice rather than `IQ`.

As a worked example, take orientation count 300 and the checkpoint of step 10. At present no such run can be asked for: `run` leaves `kNQ` at the built-in value, and the cells take 1000 bytes. With the count settable, `widthFor(300)` is 2, the cells take 2000 bytes, and the continued run has to rebuild orientations above 255 correctly. A count of 70000 gives a width of 4. Only the exact engine gets that one, because the parallel lattice holds at most 65535 orientations.

These cases must not pass for the wrong reason. If the engine switch were silently ignored, a parallel case would simply repeat the exact one and succeed. So the shared function also compares the decoded checkpoint's `engine` and `boundary` with what was asked for, and its cell width with the one that follows from the recorded orientation count. The trace line names the engine, the boundary, the thread counts and the orientation count, so a failure points to its case.

Stopping on request deserves the same treatment. The present test stops at step 13 and continues once, with the exact engine only, so I run it for both engines. I also add a periodic parallel run that is stopped at 13, continued, stopped again at 27 and then finished, with one, two and three threads in turn. The second checkpoint there is written by a run that was itself continued, so this shows that nothing is lost when a state is restored and saved again.

The mapped path needs its own parallel test, since the cells then come from a span inside the file rather than from `c.cells.bytes`. It decodes without keeping the cells, expects 1000 bytes for the built-in count and 2000 for 300, renames another file over the checkpoint's name and continues. I leave the case of a file overwritten in place to the exact engine: I have not confirmed that the parallel route words its refusal the same way, and I do not want a test to rest on a guess.

One assumption should be checked when the tests first run: the shared function still requires `fort.1005` and `MC/temp/Indexout.dat` in the reference tree, now for every kind of run. The output schedule is the same in all of them, so both files should probably appear each time. If one is missing, the assertion fails plainly instead of letting an emptier comparison pass.

The cost is more small runs, each 45 steps over 1000 sites, which should be acceptable for this level of coverage. No program code has to change, and the opening comment of the tests should say that both engines and all cell widths are now covered.

@@ -1,7 +1,8 @@
 // Runs continued from a checkpoint: the files of the whole run end the same as an
-// uninterrupted run's, whichever step the checkpoint holds and whatever the first
-// process wrote after it; the report says where the run goes on; a checkpoint whose
-// files are missing, short or not the run's own is found out before anything is written.
+// uninterrupted run's, with either engine and every width of the cells, whichever step
+// the checkpoint holds and whatever the first process wrote after it; the report says
+// where the run goes on; a checkpoint whose files are missing, short or not the run's
+// own is found out before anything is written.
 #include "runner/checkpointing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "checkpoint/checkpointfile.h"
+#include "model/boundary.h"
 #include "runner/grainvort.h"
 #include "platform/tempdir.h"
 
@@ -48,11 +50,21 @@
   std::function<void(const Program&, int32_t)> at_;
 };
 
+// What a run is made with besides its seed.
+struct RunSetup {
+  EngineKind engine = EngineKind::kExact;
+  Boundary boundary = Boundary::kClamped;  // the parallel engine's; the exact one clamps
+  int threads = 1;                         // the parallel engine's
+  int32_t NQ = 0;                          // 0: as the built-in table has it
+  bool boxSizedTables = false;             // measured the way a larger box is
+};
+
 // A 10 x 10 x 10 "Run Default" box of 45 steps, output every 10 (steps 10 to 40, with
-// the trace files at step 40), in `root`.
+// the trace files at step 40), in `root`, run as `setup` says.
 struct Runner {
-  explicit Runner(std::optional<uint32_t> s) : seed(s) {}
+  explicit Runner(std::optional<uint32_t> s, const RunSetup& how = {}) : seed(s), setup(how) {}
   std::optional<uint32_t> seed;
+  RunSetup setup;
   RecordingTextWindow window;
   FakeClock clock;
 
@@ -64,9 +76,15 @@
     prog.params.param(kNX) = 10;
     prog.params.param(kNY) = 10;
     prog.params.param(kNZ) = 10;
+    if (setup.NQ > 0) prog.params.param(kNQ) = static_cast<float>(setup.NQ);
     prog.params.param(kNITER) = 45;
     prog.params.param(kNOUTPUT) = 10;
     prog.params.IPLANE = {3, 3, 3, 8, 8, 8};
+    prog.parallelEngine = setup.engine == EngineKind::kParallel;
+    prog.parallelSettings.boundary = setup.boundary;
+    prog.parallelSettings.threads = setup.threads;
+    prog.parallelSettings.blockSide = 5;  // 2 x 2 x 2 blocks, for the threads to share
+    prog.boxSizedTables = setup.boxSizedTables;
     prog.checkpointEvery = every;
     prog.restart = std::move(restart);
     prog.restartFile = std::move(file);
@@ -79,19 +97,24 @@
 
 fs::path checkpointIn(const fs::path& root) { return root / "MC" / "restart" / "checkpoint.bin"; }
 
-TEST(Restart, ContinuedRunsEndWithTheUninterruptedRunsFiles) {
+// A run made as `first` and continued as `next` from its checkpoint of one step or
+// another ends with the files of the uninterrupted run made as `first`.
+void expectTheWholeRunsFiles(const RunSetup& first, const RunSetup& next) {
   for (std::optional<uint32_t> seed : {std::optional<uint32_t>(3u), std::optional<uint32_t>()}) {
     // Without a seed the fake clock gives the same entropy every time, so the clock
     // seeding is repeatable here and the seeder's own state decides the pairs.
     testing::TempDir reference;
-    Runner(seed).run(reference.path(), 0);
+    Runner(seed, first).run(reference.path(), 0);
     const Tree expected = treeBelow(reference.path());
     ASSERT_TRUE(expected.count("fort.1005") && expected.count("MC/temp/Indexout.dat"));
 
     // The step of the checkpoint: before the first output step, at one, after the
     // traces, and the last step.
     for (int32_t K : {5, 10, 41, 45}) {
-      SCOPED_TRACE("seed " + std::to_string(seed.value_or(0)) + ", step " + std::to_string(K));
+      SCOPED_TRACE(engineName(first.engine) + " engine, " + boundaryName(first.boundary) +
+                   ", threads " + std::to_string(first.threads) + " then " +
+                   std::to_string(next.threads) + ", NQ " + std::to_string(first.NQ) +
+                   ", seed " + std::to_string(seed.value_or(0)) + ", step " + std::to_string(K));
       testing::TempDir dir;
       // The first process goes on to the end after the checkpoint of step K, so that
       // every file holds more than the checkpoint records and later files exist.
@@ -99,20 +122,92 @@
       StepHook keep([&](const Program&, int32_t MCSTEP) {
         if (MCSTEP == K + 1) saved = readCheckpointFile(checkpointIn(dir.path()), "ck");
       });
-      Runner(seed).run(dir.path(), K, {&keep});
+      Runner(seed, first).run(dir.path(), K, {&keep});
       if (K == 45) saved = readCheckpointFile(checkpointIn(dir.path()), "ck");
       ASSERT_FALSE(saved.empty());
       Checkpoint c = decodeCheckpoint(saved);
       EXPECT_EQ(c.MCSTEP, K);
       EXPECT_EQ(c.seeder.seed, seed);
+      EXPECT_EQ(c.engine, first.engine);
+      EXPECT_EQ(c.boundary, first.boundary);
+      EXPECT_EQ(c.cells.width, LatticeCells::widthFor(integerForm(c.params.param(kNQ))));
       EXPECT_EQ(checkpointFilesProblem(c, PathMapper(dir.path())), "");
 
-      Runner continued{seed};
+      Runner continued{seed, next};
       continued.run(dir.path(), 0, {}, std::move(c));
       EXPECT_TRUE(treeBelow(dir.path()) == expected);
       for (const auto& [name, text] : expected)
         EXPECT_EQ(testing::slurp(dir.path() / name).size(), text.size()) << name;
     }
+  }
+}
+
+TEST(Restart, ContinuedRunsEndWithTheUninterruptedRunsFiles) {
+  expectTheWholeRunsFiles({}, {});
+}
+
+// The numbers a site sees do not depend on the threads, so a run may go on with another
+// number of them.
+TEST(Restart, AParallelRunGoesOnWithAnotherThreadCount) {
+  for (const Boundary boundary : {Boundary::kClamped, Boundary::kPeriodic}) {
+    for (const bool boxSized : {false, true}) {
+      SCOPED_TRACE(boxSized ? "tables sized by the box" : "classic tables");
+      const RunSetup one{EngineKind::kParallel, boundary, 1, 0, boxSized};
+      RunSetup three = one;
+      three.threads = 3;
+      expectTheWholeRunsFiles(one, three);
+    }
+  }
+}
+
+TEST(Restart, CellsOfTwoAndFourBytesAreRestored) {
+  for (const RunSetup& setup :
+       {RunSetup{EngineKind::kExact, Boundary::kClamped, 1, 300, false},
+        RunSetup{EngineKind::kExact, Boundary::kClamped, 1, 70000, false},
+        RunSetup{EngineKind::kParallel, Boundary::kClamped, 2, 300, false}})
+    expectTheWholeRunsFiles(setup, setup);
+}
+
+// The second checkpoint is written by a run that was itself continued.
+TEST(Restart, AParallelRunStoppedTwiceEndsAsTheWholeRun) {
+  RunSetup setup{EngineKind::kParallel, Boundary::kPeriodic, 1, 0, false};
+  testing::TempDir reference, dir;
+  Runner(6u, setup).run(reference.path(), 0);
+  std::optional<Checkpoint> from;
+  for (const int32_t last : {13, 27}) {
+    StepHook stop([&](const Program& prog, int32_t MCSTEP) {
+      if (MCSTEP == last) const_cast<Program&>(prog).stopRequested = true;
+    });
+    Runner(6u, setup).run(dir.path(), 100, {&stop}, from);
+    from = loadCheckpoint(checkpointIn(dir.path()), "ck");
+    EXPECT_EQ(from->MCSTEP, last);
+    EXPECT_EQ(from->engine, EngineKind::kParallel);
+    ++setup.threads;
+  }
+  Runner(6u, setup).run(dir.path(), 0, {}, from);
+  EXPECT_TRUE(treeBelow(dir.path()) == treeBelow(reference.path()));
+}
+
+// The parallel engine's lattice filled from the pages of the checked file, although
+// another file has taken its name.
+TEST(Restart, AParallelRunTakesItsCellsFromTheMappedFile) {
+  for (const int32_t NQ : {0, 300}) {
+    SCOPED_TRACE("NQ " + std::to_string(NQ));
+    const RunSetup setup{EngineKind::kParallel, Boundary::kPeriodic, 2, NQ, false};
+    testing::TempDir reference, dir;
+    Runner(4u, setup).run(reference.path(), 0);
+    Runner(4u, setup).run(dir.path(), 20);
+    const fs::path path = checkpointIn(dir.path());
+    const auto file = std::make_shared<const MappedCheckpoint>(path, "ck");
+    std::span<const uint8_t> cells;
+    const Checkpoint c = decodeCheckpoint(file->bytes(), false, &cells);
+    EXPECT_TRUE(c.cells.bytes.empty());
+    EXPECT_EQ(cells.size(), NQ == 0 ? 1000u : 2000u);  // sites of one byte or two
+    const fs::path other = dir.path() / "other.bin";
+    testing::spit(other, "not a checkpoint");
+    fs::rename(other, path);
+    Runner(4u, setup).run(dir.path(), 0, {}, c, file, cells);
+    EXPECT_TRUE(treeBelow(dir.path()) == treeBelow(reference.path()));
   }
 }
 
@@ -140,17 +235,22 @@
 }
 
 TEST(Restart, AStoppedRunKeepsItsLastStepsInACheckpoint) {
-  testing::TempDir reference, dir;
-  Runner(9u).run(reference.path(), 0);
-  StepHook stop([&](const Program& prog, int32_t MCSTEP) {
-    if (MCSTEP == 13) const_cast<Program&>(prog).stopRequested = true;
-  });
-  Runner(9u).run(dir.path(), 100, {&stop});
-  const Checkpoint c = loadCheckpoint(checkpointIn(dir.path()), "ck");
-  EXPECT_EQ(c.MCSTEP, 13);
-  EXPECT_EQ(c.checkpointEvery, 100);
-  Runner(9u).run(dir.path(), 0, {}, c);
-  EXPECT_TRUE(treeBelow(dir.path()) == treeBelow(reference.path()));
+  for (const EngineKind engine : {EngineKind::kExact, EngineKind::kParallel}) {
+    SCOPED_TRACE(engineName(engine));
+    const RunSetup setup{engine, Boundary::kClamped, 1, 0, false};
+    testing::TempDir reference, dir;
+    Runner(9u, setup).run(reference.path(), 0);
+    StepHook stop([&](const Program& prog, int32_t MCSTEP) {
+      if (MCSTEP == 13) const_cast<Program&>(prog).stopRequested = true;
+    });
+    Runner(9u, setup).run(dir.path(), 100, {&stop});
+    const Checkpoint c = loadCheckpoint(checkpointIn(dir.path()), "ck");
+    EXPECT_EQ(c.engine, engine);
+    EXPECT_EQ(c.MCSTEP, 13);
+    EXPECT_EQ(c.checkpointEvery, 100);
+    Runner(9u, setup).run(dir.path(), 0, {}, c);
+    EXPECT_TRUE(treeBelow(dir.path()) == treeBelow(reference.path()));
+  }
 }
 
 TEST(Restart, FilesThatDoNotMatchTheCheckpointAreFoundBeforeAnythingIsWritten) {
